The profiles command has no way to ask how it is used: `profiles help` is refused as a usage error. It should print the usage and the folder that installed profiles are read from to standard output and exit 0, so users know where to put .mobileconfig files.

`main` compares the first argument with `show` and sends everything else to `Usage`, which prints a reason and the usage line through `PrintStandInMessage` and returns 2. A question about usage is therefore treated as a mistake. The usage line also does not say where the profiles come from. That folder depends on `XDG_DATA_HOME`, so somebody who wonders why a profile does not appear has to work out the path by hand.

I add a `help` verb that is checked before the `show` comparison. Its answer is the requested result, not a complaint, so it belongs on standard output without the program prefix, and its exit status is 0. Calling `Usage` with a different return value would still put the text on standard error. The folder comes from `InstalledProfilesDirectory()`, which already handles an `XDG_DATA_HOME` that is unset or not absolute, so the help text does not need to repeat those rules. The `show` usage line moves into a constant that `Usage` and the help text share, which keeps the two from drifting apart.

Today `profiles help` prints "only the verb show is supported" and the usage line on standard error, and returns 2. With the new verb and `XDG_DATA_HOME=/tmp/data`, it prints both usage forms and the folder `/tmp/data/orvex-customization-tool/profiles` on standard output, and returns 0. `profiles` with no arguments still returns 2, because `value(0)` is then an empty string and matches neither verb. I leave the text of that refusal alone, since `show` is still the only verb that works on profiles and a test may compare the message.

Words after `help` are ignored, so `profiles help show` gives the same answer. The path goes through `QFile::encodeName`, which mirrors the `decodeName` used for the arguments. A failed write prints a message on standard error and returns 1. A test should pin down the exit status, an empty standard error and the folder for a chosen `XDG_DATA_HOME`, and also that an unknown verb still returns 2.

@@ -5,6 +5,7 @@
 // prints, as an XML property list in the form of the macOS listing, the configuration
 // profiles "installed": the .mobileconfig files in
 // $XDG_DATA_HOME/orvex-customization-tool/profiles/.
+// For people, "profiles help" prints the usage and the path of that folder.
 // Exits 0 on success; on a usage error or a failure to write it prints the reason to
 // standard error and exits non-zero.
 
@@ -19,11 +20,26 @@
 
 namespace {
 
+const char* const pszUsage = "usage: profiles show -output stdout-xml -type configuration";
+
 int Usage(const QString& qsReason)
 {
     PrintStandInMessage(qsReason);
-    PrintStandInMessage(QStringLiteral("usage: profiles show -output stdout-xml -type configuration"));
+    PrintStandInMessage(QString::fromLatin1(pszUsage));
     return 2;
+}
+
+// Answers the verb help on standard output.
+int Help()
+{
+    const QByteArray baDirectory = QFile::encodeName(InstalledProfilesDirectory());
+    if (std::printf("%s\n       profiles help\nInstalled profiles are the .mobileconfig files in %s\n",
+                    pszUsage, baDirectory.constData()) < 0 ||
+        std::fflush(stdout) != 0) {
+        PrintStandInMessage(QStringLiteral("cannot write the help to standard output"));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,6 +51,8 @@
     for (int i = 1; i < argc; ++i)
         qslArguments << QFile::decodeName(argv[i]);
 
+    if (qslArguments.value(0) == QLatin1String("help"))
+        return Help();
     if (qslArguments.value(0) != QLatin1String("show"))
         return Usage(QStringLiteral("only the verb show is supported"));
     if (qslArguments.size() != 5)
